The virtual pad tests barely exercise the pad's directions. Down and left are never expected to be held, and the test that unplugs the pad or takes the focus away checks the start button and the stick but no direction. A swapped or stuck direction could therefore go unnoticed, although it would steer the player. Please cover all eight hat directions and the centre, both for a recognised controller's d-pad and for a raw joystick's hat. Also check that a held direction is let go on focus loss and on unplugging, and returns with the focus.

The direction checks in these tests are narrow. In the recognised controller's test, PAD_RIGHT is expected to be BTN_PRESSED and PAD_LEFT to be BTN_IDLE just before the sticks are tried. The raw joystick's test likewise ends with PAD_RIGHT pressed and PAD_UP idle. A program that never reports left, or that exchanges down and left, satisfies both tests, because neither direction is ever pushed on a pad.

The unplug test has a similar gap. It holds Start and pushes LeftX to 32767, then checks logical button 15 and axis 0 through the focus loss and the unplugging. Input.h promises that a pad that cannot be read lets its buttons go, and logical buttons 0–3 are the directions, so the promise includes them. They also deserve a check of their own, because they come from the hat and not from the pad's button array. In DirectInput a hat value of 0 means north, while the centre is a value with all bits set. A state merely cleared to zero would therefore release Start and still hold up.

I want one compact way to compare all four directions at once. A fixture helper, heldDirections, can turn bit 0 of the four padButtons entries into the hat bits that testmode already defines. I prefer it to four separate expectations per position, because each comparison then also proves that no unwanted direction is held. It reads padButtons rather than buttons, so a keyboard key can never hide a pad fault. It does not call update itself, since the unplug test already advances the frame through frame(15), and a second update would turn a released code into an idle one.

The positions belong in one table shared by both kinds of pad, HAT_POSITIONS. It goes clockwise from up through the eight directions and ends at the centre. Ending there matters, because it checks that the last diagonal is let go again. I leave out opposite directions held together: a real hat cannot report them, and nothing in the headers says what they should give.

Two positions show the difference. For down and left together, the hat bits are 4 and 8, so the expected mask is 12; today nothing asks for that combination, and a program that reports only down goes unnoticed. With the new checks such a program gives 4 against the expected 12, and the message names hat position 12. For the centre the expected mask is 0, so a program that takes the centre for north gives 1 and fails.

The two sweeps set the pad differently. The recognised controller has d-pad buttons, so each of the four is set from its bit in the position; on the raw joystick, setPadHat takes the position as it stands. Both sweeps leave the directions centred. The stick checks that follow in the controller's test push LeftX and LeftY to the corner themselves and keep their expected values of 707 and -707.

In the unplug test I hold DpadRight alongside Start. Right is deliberate: the stick is already pushed right, so the existing expectation of 1000 on axis 0 stays a fair one. The mask should be HatRight while the pad is read, HatCentred in the background, HatRight again once the focus is back, and HatCentred after the unplugging and in the three idle frames that follow. In the two frames in which the pad is lost I also pin PAD_RIGHT to BTN_RELEASED, so that the release appears as a change and not as a direction that silently vanishes.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the contract in Input.h and on the hat bits in the test mode's input header. How Input decodes the hat internally is probably a matter of angle sectors, but the tests do not depend on that. If one of them fails, the program breaks its documented behaviour.

@@ -51,6 +51,29 @@
         input->update();
         return input->buttons[button];
     }
+    // The directions the pad alone holds since the last update, as hat bits.
+    int heldDirections() const
+    {
+        int held = testmode::HatCentred;
+        if (input->padButtons[PAD_UP] & 1) held |= testmode::HatUp;
+        if (input->padButtons[PAD_RIGHT] & 1) held |= testmode::HatRight;
+        if (input->padButtons[PAD_DOWN] & 1) held |= testmode::HatDown;
+        if (input->padButtons[PAD_LEFT] & 1) held |= testmode::HatLeft;
+        return held;
+    }
+
+    // Every position of a hat: clockwise from up, then back to the centre.
+    static constexpr uint8_t HAT_POSITIONS[] = {
+        testmode::HatUp,
+        testmode::HatUp | testmode::HatRight,
+        testmode::HatRight,
+        testmode::HatRight | testmode::HatDown,
+        testmode::HatDown,
+        testmode::HatDown | testmode::HatLeft,
+        testmode::HatLeft,
+        testmode::HatLeft | testmode::HatUp,
+        testmode::HatCentred,
+    };
 };
 
 TEST_F(VirtualPadTest, SpaceAndPadStartEachGiveOnePressedFramePerPress)
@@ -135,6 +158,16 @@
     EXPECT_EQ(input->padButtons[PAD_LEFT], BTN_IDLE);
     EXPECT_EQ(input->padButtons[PAD_RIGHT], BTN_PRESSED);
 
+    // All the way round, exactly the directions pushed are held.
+    for (const uint8_t position : HAT_POSITIONS) {
+        testmode::setPadButton(pad, PadButton::DpadUp, (position & testmode::HatUp) != 0);
+        testmode::setPadButton(pad, PadButton::DpadRight, (position & testmode::HatRight) != 0);
+        testmode::setPadButton(pad, PadButton::DpadDown, (position & testmode::HatDown) != 0);
+        testmode::setPadButton(pad, PadButton::DpadLeft, (position & testmode::HatLeft) != 0);
+        input->update();
+        EXPECT_EQ(heldDirections(), position) << "hat position " << int{position};
+    }
+
     // Left stick in the corner is clamped; the right stick is lZ and lRz.
     testmode::setPadAxis(pad, PadAxis::LeftX, 32767);
     testmode::setPadAxis(pad, PadAxis::LeftY, -32768);
@@ -164,6 +197,12 @@
     EXPECT_EQ(input->padButtons[PAD_UP], BTN_IDLE);
     EXPECT_EQ(input->axis[3], 1000);
     EXPECT_EQ(input->axis[2], 0);
+
+    for (const uint8_t position : HAT_POSITIONS) {
+        testmode::setPadHat(pad, 0, position);
+        input->update();
+        EXPECT_EQ(heldDirections(), position) << "hat position " << int{position};
+    }
 }
 
 TEST_F(VirtualPadTest, UnplugAndFocusLossLetThePadButtonsGo)
@@ -173,23 +212,31 @@
     startInput();
     testmode::setPadButton(pad, PadButton::Start, true);
     testmode::setPadAxis(pad, PadAxis::LeftX, 32767);
+    testmode::setPadButton(pad, PadButton::DpadRight, true);
     frame(15);
     ASSERT_EQ(frame(15), BTN_HELD);
+    ASSERT_EQ(heldDirections(), testmode::HatRight);
 
     // In the background the pad cannot be read: its buttons go up, axes fall to 0.
     testmode::setFocus(false);
     EXPECT_EQ(frame(15), BTN_RELEASED);
+    EXPECT_EQ(input->padButtons[PAD_RIGHT], BTN_RELEASED);
+    EXPECT_EQ(heldDirections(), testmode::HatCentred);
     EXPECT_EQ(input->axis[0], 0);
     testmode::setFocus(true);
     EXPECT_EQ(frame(15), BTN_PRESSED);  // re-acquired and read again, still held
+    EXPECT_EQ(heldDirections(), testmode::HatRight);
     EXPECT_EQ(input->axis[0], 1000);
 
     // Unplugged with the button held: it reads released, then idle, never stuck.
     ASSERT_TRUE(testmode::detachPad(pad));
     testmode::setKey('Z', true);
     EXPECT_EQ(frame(15), BTN_RELEASED);
+    EXPECT_EQ(input->padButtons[PAD_RIGHT], BTN_RELEASED);
+    EXPECT_EQ(heldDirections(), testmode::HatCentred);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(frame(15), BTN_IDLE);
+        EXPECT_EQ(heldDirections(), testmode::HatCentred);
         EXPECT_EQ(input->axis[0], 0);
     }
     EXPECT_EQ(input->buttons[4], BTN_HELD);
